MathNumberTyper goes wrong when a position in `digits` has no sequence, because the reference was never set or its object was destroyed. A key typed there disappears although the caret moves on, delete appears to do nothing, the caret can blink under the missing place, and `Value()` counts the gap as a 0. Such a position should be passed over by typing, deleting and the caret, and should take no decimal place in `Value()`. A `currentTypingIndex` outside the row should act like the nearest end of the row. Rows with every position present and an index in range must behave as before.

`typeDigit` checks only that `currentTypingIndex` is below `digits.size()`. It then calls `show` and advances the index, whether or not there is a sequence at that position. A `Ref` reads as empty when a scene leaves it unset or when its target has been destroyed, so an entry in `digits` can exist without anything to display a digit. The displayed children are the only store of the digits, so a key that lands on such an entry is lost, yet the index still moves on.

Take a row of three positions whose middle reference is empty, with the other two showing the empty child. Typing 4 and then 2 puts 4 in position 0, drops the 2 at position 1 and leaves the index at 2. `Value()` then returns 4. If the player presses 2 again, it lands in position 2, and `Value()` multiplies `place` for the gap as well, so the result is 402. The number game takes its answer from `Value()`, so the player would be marked wrong for a number that looks like 42 on screen.

Deleting has the same cause. With the index at 2 after the lost key, `deleteDigit` steps back to 1 and tries to empty a position that has nothing to empty, so the 4 stays until the next press. `showCaret` also uses the raw index, so after the first digit it sets `blink` on the blinker at position 1, under a place that can never be filled.

I want one rule for all of this: a position without a sequence is not part of the row. Two small lookups express it. `nextPosition` finds the first usable position at or after an index, and `previousPosition` finds the last usable one before it. They are file-local functions that take the vector, because private members would need new declarations in the class header. Typing and the caret both use `nextPosition`, so the caret always marks the place that the next key will fill.

I considered removing empty references from `digits` in `start()`. That would shift positions relative to `carretBlinkers`, which is matched by index, and it would miss objects destroyed later. Looking the position up on each use handles both cases, and the rows are short enough that the scan costs nothing that matters. After a digit is typed, the index is simply the filled position plus one. It may therefore rest on a gap, and the next lookup passes over it.

With the new lines, the same row takes 4 in position 0 and 2 in position 2, and the index ends at 3. In `Value()` the missing middle entry is skipped before `place` is multiplied, so the result is 2 + 4 * 10 = 42. One delete then empties position 2 and a second empties position 0. A position that has a sequence but shows the empty child still counts as 0 between filled ones. The comment there has to make that distinction, and the description at the top of the file also needs to say where the next digit goes.

The edges need care. When nothing precedes the index, `previousPosition` gives a negative result. The index then becomes 0 and the first usable position is emptied again, which preserves what delete does at 0 today. `currentTypingIndex` is a public field that scenes can set, so the lookups also bound it. A negative index starts at position 0, and an index past the end deletes from the last usable position. If no usable position remains, typing returns without moving the index and no blinker is switched on.

Where every reference is set and the index is in range, `nextPosition` returns the index itself, or the row's size when the row is full, and `previousPosition` returns the index minus one, so existing results hold. A test should pin down the row with an empty middle reference: 42 after typing 4 and 2, 4 after one delete, and 0 after another. It should also check that the blinker at position 2 blinks after the first digit, and that a missing last position leaves no caret blinking once the others are filled.

@@ -1,8 +1,9 @@
 /*
  * Builds a number from keyboard events by choosing which child each digit position shows. The
  * displayed children are the only store of the digits: Value reads them back, while
- * currentTypingIndex marks where the next one goes. Typing, deleting and clearing each end by
- * moving the caret to that index.
+ * currentTypingIndex marks where the next one goes. A position without a sequence is passed over:
+ * the digit then goes to the first usable position after it. Typing, deleting and clearing each
+ * end by moving the caret to the position that the next digit will fill.
  */
 #include "framework/MathUtil/MathNumberTyper.h"
 
@@ -15,6 +16,27 @@
 namespace OskUtils::MathUtil {
 
 REGISTER_COMPONENT(MathNumberTyper);
+
+namespace {
+
+using DigitRow = std::vector<engine::Ref<Visual::ObjectSequence>>;
+
+// The first position at or after `from` that has a sequence; digits.size() or more when there is
+// none.
+int nextPosition(const DigitRow& digits, int from) {
+    int position = from < 0 ? 0 : from;
+    while (position < int(digits.size()) && !digits[size_t(position)]) ++position;
+    return position;
+}
+
+// The last position before `from` that has a sequence; negative when there is none.
+int previousPosition(const DigitRow& digits, int from) {
+    int position = (from > int(digits.size()) ? int(digits.size()) : from) - 1;
+    while (position >= 0 && !digits[size_t(position)]) --position;
+    return position;
+}
+
+}  // namespace
 
 void MathNumberTyper::start() {
     if (keyboard) {
@@ -36,16 +58,18 @@
 }
 
 void MathNumberTyper::typeDigit(int value) {
-    if (currentTypingIndex >= int(digits.size())) return;
-    show(currentTypingIndex, value);
-    ++currentTypingIndex;
+    const int position = nextPosition(digits, currentTypingIndex);
+    if (position >= int(digits.size())) return;
+    show(position, value);
+    currentTypingIndex = position + 1;
 }
 
 void MathNumberTyper::deleteDigit() {
-    // The index points past the last typed digit, so it steps back before emptying; at 0 it just
-    // empties the first position again.
-    if (currentTypingIndex > 0) --currentTypingIndex;
-    show(currentTypingIndex, NoValueIndex);
+    // The index points past the last typed digit, so it steps back to that one before emptying;
+    // with none before it, it just empties the first usable position again.
+    const int last = previousPosition(digits, currentTypingIndex);
+    currentTypingIndex = last < 0 ? 0 : last;
+    show(nextPosition(digits, currentTypingIndex), NoValueIndex);
 }
 
 void MathNumberTyper::Clear() {
@@ -58,9 +82,11 @@
     int position = int(digits.size()) - 1;
     while (position >= 0 && !isFilled(position)) --position;
     // Adds up from the last filled position leftwards: 4, 2, empty gives 2 * 1 + 4 * 10 = 42. An
-    // empty position between filled ones still multiplies place, so it counts as 0.
+    // empty position between filled ones still multiplies place, so it counts as 0; one without a
+    // sequence can hold no digit and takes no place at all.
     int64_t value = 0, place = 1;
     for (; position >= 0; --position) {
+        if (!digits[size_t(position)]) continue;
         if (isFilled(position)) value += place * int64_t(digits[size_t(position)]->CurrentChildIndex());
         // More positions than an int holds: the number stays at the largest int.
         if (value > INT_MAX) return INT_MAX;
@@ -85,10 +111,10 @@
     if (!useBlinkers) return;
     for (auto& blinker : carretBlinkers)
         if (blinker) blinker->blink = false;
-    // With all positions filled the index equals digits.size(), so no caret blinks.
-    if (currentTypingIndex < int(digits.size()) && currentTypingIndex < int(carretBlinkers.size()) &&
-        carretBlinkers[size_t(currentTypingIndex)])
-        carretBlinkers[size_t(currentTypingIndex)]->blink = true;
+    // With all usable positions filled there is no next one, so no caret blinks.
+    const int position = nextPosition(digits, currentTypingIndex);
+    if (position < int(digits.size()) && position < int(carretBlinkers.size()) && carretBlinkers[size_t(position)])
+        carretBlinkers[size_t(position)]->blink = true;
 }
 
 }  // namespace OskUtils::MathUtil
